Rework how the routine host holds and tests what a routine is waiting for. Today a task carries loose fields for every kind of wait, including a count whose meaning depends on the kind. Errors are also handled unevenly: if a `WaitUntil` condition or an async operation throws something not derived from `std::exception`, it escapes the frame pass, skips the routines behind it and leaves the host believing a pass is still running. Each wait should carry only its own data. Any such throw should end just that routine, with the error line a routine body already gets. Resume timing must not change.

The trigger for this work is the `try` around `IsReady` in the resume pass. Testing a wait can run foreign code: `task.predicate()` for a `WaitUntil`, and `task.async->isDone()` for an operation. The pass catches only `std::exception` there. `Advance`, which runs the body of a routine, also has a `catch (...)` that logs "A routine ended with an unknown error." So the same throw is handled in a body and unhandled in a wait.

The consequence goes beyond one missing log line. An exception that leaves the loop skips the `--_resuming` after it, so the host stays in the state that means a step or pass is in progress. Marked tasks are removed only when no step or pass is in progress, so from then on stopped routines stay in the list with their frames. The tasks behind the failing one are also not reached in that pass. Whether the frame loop catches such an exception itself still has to be checked, but the host's own state is wrong either way.

Take a wait on a predicate that is armed in frame 12 and throws the integer 7 when it is called. In frame 13 the present `IsReady` finds that 12 is below 13, calls the predicate, and the integer passes the `std::exception` handler and leaves the pass. The task is not killed and its predicate is still set, so the next update pass would call it and throw again. With the new lines the integer is caught, the unknown-error line is logged, `Kill` marks the task, `ready` stays false and the loop moves on to the next task.

Adding a second handler at that spot would be the smallest cure, but it would leave the logging written out twice, which is how the two places came to differ. I prefer one helper, `LogRoutineError`, which rethrows the exception being handled and picks the channel: `LogException` for a `std::exception`, and the existing text through `LogError` for anything else. Both the step and the wait test then use a single `catch (...)` and call it. What a standard exception logs stays the same in both places.

The other half of the problem is how a wait is stored. `resumeAt` matters only to the two timed kinds, `predicate` to one kind and `async` to another, yet every task has all three. The comment on `armedAt` has to say that it is a frame, fixed-step or end-of-frame count "depending on the wait". `Arm` first sets it to the frame count and then overwrites it for two kinds. `IsReady` needs two switches over the same field, with the frame check wedged between them.

Looking at what those switches decide, the seven kinds that can be armed follow one rule. A wait belongs to a phase, it remembers the count of that phase when it was armed, and it may have a further condition. It is over when that phase is running, its count has grown past the remembered one and the condition is met. So I store exactly that: `phase`, `armedAt` and a `condition`.

For the condition I use a `std::variant` of five small structs nested in `Task`, each with its own data and an `IsMet`. A virtual base class would also give each kind its own test, but it would need an allocation whenever a wait is armed, and the host promises not to allocate per frame once a routine has started. A variant lives inside the task, which is itself reused. I leave default member initializers out of the nested structs, because the variant is formed while `Task` is still being defined and some compilers reject them there.

The timing has to come out identical. A wait of 0.5 seconds armed at time 10 stores 10.5 under both forms, and both compare `Time::time + kTimeEpsilon` against it, so it is over at 10.499995 and not yet at 10.4. A fixed-step wait armed at step count 7 is refused while the count is 7 and accepted at 8, since `armedAt >= CountOf(...)` is the negation of the present `armedAt < _fixedSteps`. A zero-second wait armed in frame 12 is still first tested in frame 13.

`SetWait` keeps its signature and its duty of maintaining the two counts that let the fixed-step and end-of-frame passes be skipped. It now translates the kind to a phase and compares phases. Only `FixedUpdate` maps to the fixed step and only `EndOfFrame` to the end of the frame, so the counts go up and down at the same moments as before. The rule that a done task no longer counts also stays, because a routine stopped from inside its own step still arms its last wait.

`Kill` is where I have to resist tidying. With the condition in one object, it is tempting to drop it as soon as the task is stopped. But a predicate may stop its own routine, and then `Kill` would destroy the function that is executing. Captured objects may also start or stop routines in their destructors, while `Stop` is still looping over `_tasks`. So the condition stays in place and `Compact` drops it together with the frames, with `_resuming` raised, exactly where the predicate and the operation are cleared today. I note this in a comment.

The pass must still clear the old condition before it steps the routine. That order can be observed: whatever the predicate captured is gone before the body runs on. It also means the condition that `Advance` arms is not wiped afterwards. `Arm` now always assigns a condition, including the empty one for the kinds that need nothing further, so a task can never keep the condition of an earlier wait.

A few cases need explicit care. An empty `std::function` or a null operation counts as met today, and `Predicate` and `Operation` keep those checks. `Nested` is turned into a stack entry before `Arm` is reached, so it only shares the empty case to keep the switch complete. A routine that fails in its wait loses its whole chain of parents, because the task as a whole is killed; that already holds for a standard exception there.

Tests should pin down the error path first. One routine waits on a predicate that throws an integer, and a second one behind it waits for the next frame. After one update pass the second has moved on, the first is no longer running and the unknown-error line has been logged once. A routine stopped after that should have its frame destroyed straight away, which shows that the host no longer believes a pass is running. The same test with an operation whose `isDone` throws covers the other source.

For the rewrite itself, I want one case per kind of wait that checks the frame or step in which it resumes, including a fixed-step wait armed again during the fixed-step pass and a zero-second wait. A predicate that stops its own routine and returns true is worth a case too, since it guards the decision about `Kill`. Existing tests probably cover part of the ordinary timing, and they should pass unchanged.

@@ -5,10 +5,13 @@
  * a task only marks it done, because its frame may be executing; Compact removes marked tasks once
  * no step or pass is in progress and keeps them for reuse. The counts of fixed-step and
  * end-of-frame waits let those passes be skipped when nothing waits there.
+ * A wait is a phase, the count of that phase when the wait was armed, and a condition: it is over in
+ * the first pass of the phase that has a higher count and finds the condition met.
  */
 #include "platform/core/RoutineHost.h"
 
 #include <algorithm>
+#include <variant>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Debug.h"
@@ -17,19 +20,77 @@
 namespace Engine {
 namespace {
 constexpr double kTimeEpsilon = 1e-5;
+
+// Logs the exception being handled, so it may be called only inside a catch block. Steps and wait
+// tests share it: what a routine throws is reported the same way from either.
+void LogRoutineError() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        Debug::LogException(error);
+    } catch (...) {
+        Debug::LogError("A routine ended with an unknown error.");
+    }
+}
 }
 
 struct RoutineHost::Task {
+    // The conditions a wait can have beyond its phase coming round again, each with its own data
+    // only.
+    struct Nothing {
+        bool IsMet() const { return true; }
+    };
+    struct GameTime {
+        double resumeAt;
+        bool IsMet() const { return Time::time + kTimeEpsilon >= resumeAt; }
+    };
+    struct RealTime {
+        double resumeAt;
+        bool IsMet() const { return Time::realtimeSinceStartup + kTimeEpsilon >= resumeAt; }
+    };
+    struct Predicate {
+        std::function<bool()> test;
+        bool IsMet() const { return !test || test(); }
+    };
+    struct Operation {
+        std::shared_ptr<AsyncOperation> async;
+        bool IsMet() const { return !async || async->isDone(); }
+    };
+    // Held inside the task, so that arming a wait allocates nothing.
+    using Condition = std::variant<Nothing, GameTime, RealTime, Predicate, Operation>;
+
+    // The phase whose pass tests a wait of this kind.
+    static Phase PhaseOf(YieldInstruction::Kind kind) {
+        switch (kind) {
+        case YieldInstruction::Kind::FixedUpdate:
+            return Phase::FixedStep;
+        case YieldInstruction::Kind::EndOfFrame:
+            return Phase::EndOfFrame;
+        default:
+            return Phase::Update;
+        }
+    }
+    // How far the phase has counted: fixed steps, ends of frame, or frames for the update.
+    static std::uint64_t CountOf(const RoutineHost& host, Phase phase) {
+        switch (phase) {
+        case Phase::FixedStep:
+            return host._fixedSteps;
+        case Phase::EndOfFrame:
+            return host._endOfFrames;
+        case Phase::Update:
+            break;
+        }
+        return static_cast<std::uint64_t>(Time::frameCount);
+    }
+
     std::uint64_t id;
     Behaviour* owner;
     std::vector<Routine> stack;
-    YieldInstruction::Kind wait = YieldInstruction::Kind::NextFrame;
-    double resumeAt = 0;
-    // A frame, fixed-step or end-of-frame count, depending on the wait; the task resumes only once
-    // that count has grown past it.
+    Phase phase = Phase::Update;
+    // The count of the phase when the wait was armed; the task resumes only once that count has
+    // grown past it.
     std::uint64_t armedAt = 0;
-    std::function<bool()> predicate;
-    std::shared_ptr<AsyncOperation> async;
+    Condition condition{};
     bool running = false;
     bool done = false;
 };
@@ -68,16 +129,16 @@
 }
 
 void RoutineHost::SetWait(Task& task, YieldInstruction::Kind kind) {
-    using Kind = YieldInstruction::Kind;
+    const Phase phase = Task::PhaseOf(kind);
     // Only live tasks count: one stopped from inside its own step still arms its last wait.
-    const auto count = [&](Kind counted, std::size_t& waits) {
+    const auto count = [&](Phase counted, std::size_t& waits) {
         if (task.done) return;
-        if (task.wait == counted) --waits;
-        if (kind == counted) ++waits;
-    };
-    count(Kind::FixedUpdate, _fixedStepWaits);
-    count(Kind::EndOfFrame, _endOfFrameWaits);
-    task.wait = kind;
+        if (task.phase == counted) --waits;
+        if (phase == counted) ++waits;
+    };
+    count(Phase::FixedStep, _fixedStepWaits);
+    count(Phase::EndOfFrame, _endOfFrameWaits);
+    task.phase = phase;
 }
 
 void RoutineHost::Kill(Task& task) {
@@ -86,6 +147,8 @@
     // Must come before done is set: SetWait leaves the counts alone for done tasks, so a wait
     // count would stay too high.
     SetWait(task, YieldInstruction::Kind::NextFrame);
+    // The condition is left for Compact to drop: it may be the predicate executing right now, and
+    // destroying what it captured may start or stop routines.
     task.done = true;
     _dirty = true;
 }
@@ -139,14 +202,11 @@
             Arm(task, wait);
             break;
         }
-    } catch (const std::exception& error) {
-        Debug::LogException(error);
+    } catch (...) {
+        LogRoutineError();
         // An exception ends the whole chain: the parents of a failed child are dropped, not
         // resumed.
         task.stack.clear();
-    } catch (...) {
-        Debug::LogError("A routine ended with an unknown error.");
-        task.stack.clear();
     }
     --_resuming;
     task.running = false;
@@ -156,62 +216,37 @@
 void RoutineHost::Arm(Task& task, YieldInstruction& wait) {
     using Kind = YieldInstruction::Kind;
     SetWait(task, wait.kind);
-    task.armedAt = static_cast<std::uint64_t>(Time::frameCount);
+    task.armedAt = Task::CountOf(*this, task.phase);
     switch (wait.kind) {
     case Kind::Seconds:
         // At time 10 a wait of 0.5 gives 10.5, compared later with a tolerance of 0.00001.
-        task.resumeAt = Time::time + wait.seconds;
+        task.condition = Task::GameTime{Time::time + wait.seconds};
         break;
     case Kind::RealtimeSeconds:
-        task.resumeAt = Time::realtimeSinceStartup + wait.seconds;
+        task.condition = Task::RealTime{Time::realtimeSinceStartup + wait.seconds};
         break;
     case Kind::Until:
-        task.predicate = std::move(wait.predicate);
+        task.condition = Task::Predicate{std::move(wait.predicate)};
+        break;
+    case Kind::Async:
+        task.condition = Task::Operation{std::move(wait.async)};
         break;
     case Kind::FixedUpdate:
-        task.armedAt = _fixedSteps;
-        break;
     case Kind::EndOfFrame:
-        task.armedAt = _endOfFrames;
-        break;
-    case Kind::Async:
-        task.async = std::move(wait.async);
-        break;
     case Kind::NextFrame:
     case Kind::Nested:
+        task.condition = Task::Nothing{};
         break;
     }
 }
 
 bool RoutineHost::IsReady(Task& task, Phase phase) const {
-    using Kind = YieldInstruction::Kind;
-    if (task.done || task.running) return false;
-    switch (task.wait) {
-    case Kind::FixedUpdate:
-        // Armed at step count 7, the task resumes in the pass that raises the count to 8; armed
-        // again during that pass, it waits for 9.
-        return phase == Phase::FixedStep && task.armedAt < _fixedSteps;
-    case Kind::EndOfFrame:
-        return phase == Phase::EndOfFrame && task.armedAt < _endOfFrames;
-    default:
-        break;
-    }
-    // A wait armed in frame 12 is first tested in frame 13, even one of zero seconds.
-    if (phase != Phase::Update || task.armedAt >= static_cast<std::uint64_t>(Time::frameCount)) return false;
-    switch (task.wait) {
-    case Kind::NextFrame:
-        return true;
-    case Kind::Seconds:
-        return Time::time + kTimeEpsilon >= task.resumeAt;
-    case Kind::RealtimeSeconds:
-        return Time::realtimeSinceStartup + kTimeEpsilon >= task.resumeAt;
-    case Kind::Until:
-        return !task.predicate || task.predicate();
-    case Kind::Async:
-        return !task.async || task.async->isDone();
-    default:
-        return false;
-    }
+    if (task.done || task.running || task.phase != phase) return false;
+    // Armed at fixed-step count 7, the task resumes in the pass that raises the count to 8; armed
+    // again during that pass, it waits for 9. Likewise a wait armed in frame 12 is first tested in
+    // frame 13, even one of zero seconds.
+    if (task.armedAt >= Task::CountOf(*this, phase)) return false;
+    return std::visit([](const auto& condition) { return condition.IsMet(); }, task.condition);
 }
 
 void RoutineHost::Resume(Phase phase) {
@@ -223,15 +258,15 @@
         bool ready = false;
         try {
             ready = IsReady(*task, phase);
-        } catch (const std::exception& error) {
-            Debug::LogException(error);
+        } catch (...) {
+            // Whatever a predicate or an operation throws ends its own routine only. Let out of
+            // here, it would skip the tasks behind this one and leave _resuming raised for good.
+            LogRoutineError();
             Kill(*task);
         }
         if (!ready) continue;
-        // Cleared before the step, because Advance may arm a new predicate or operation that must
-        // survive.
-        task->predicate = nullptr;
-        task->async.reset();
+        // Cleared before the step, because Advance may arm a new condition that must survive.
+        task->condition = Task::Nothing{};
         Advance(*task);
     }
     --_resuming;
@@ -275,8 +310,7 @@
     // not change under this loop.
     for (auto& task : _graveyard) {
         task->stack.clear();
-        task->predicate = nullptr;
-        task->async.reset();
+        task->condition = Task::Nothing{};
     }
     // Kept for the next starts, stacks with their room.
     for (auto& task : _graveyard)
